Undo and redo of AREA line changes do not always tell the view where to look. Writing an area, undoing that write, deleting an area and undoing a paste all run the change notification but report no line to focus, so the view may lose sight of the place that has just changed. A write should report its topmost copy. When lines are taken away, the nearest remaining area should be reported: one in the same MAP is preferred, and the lower one wins a tie. If the page has no area left, no line should be reported.

The commands have two ways of talking to the rest of the program. They call changed_ after a change of the page, and they can pass a line to the Focus callback, which is meant to receive the line of the area that the change leaves in view. The comment at the top of the file admits that only some commands do the second. I want to close that gap for the ones that stay silent.

Four functions end with changed_() and nothing after it: WriteAreaCommand::redo, WriteAreaCommand::undo, DeleteAreaCommand::redo and InsertAreaLinesCommand::undo. The first of them puts lines into the page, and the other three take lines out. In all four a callback set with setFocus is never told anything. The user who steps through the history therefore sees the page change, but the view has no hint about where that happened.

The write is the easy case. The command already knows where its copies are, because places_ holds their indexes in the finished page in ascending order. I report places_.first(), the topmost copy. The list cannot be empty at that point, since a write that finds no marker is abandoned and returns before it reaches changed_(). The same closing lines serve the first run and a later redo, so one call covers both.

The removals are harder, because the line that the step is about no longer exists. Passing index_ anyway would be the smallest change, but it would often be wrong. After the last area of a map is deleted, index_ is probably the line with the closing MAP tag, and after the last line of the page is deleted, it equals count() and is no line at all. The callback is promised the line of an area, so I have to look for one.

I therefore need a way to recognise an AREA line. A small file-local function, holdsTag, searches a lower-cased copy of the line for an opening such as "<area" and requires the name to end there: at the end of the line, or before a space, a tab, a slash or a closing bracket. That keeps a tag like <areas> out. The marker line "<! area tags >" does not match either, because its bracket is followed by an exclamation mark. The program probably has a full parser for these lines, but this file does not use it, and a check for the tag name is enough to choose a line.

The search starts at the place where the lines went. After a removal at index_, the line now at index_ is the one that used to follow, and index_ - 1 is the one that stood before. These two are equally near, so I examine them as a pair and then move outwards one line on each side. The lower line is tested first in each pair. That gives the behaviour people know from lists: delete an entry, and the next one takes its place.

Pure distance has one flaw on a page with several image maps. Take a page whose lines 0 to 6 are <map name="a">, an area A1, a comment, the marker, </map>, <map name="b"> and an area B1. Writing an area puts the copy at index 4, and undoing the write removes it again. From index 4, B1 at line 6 is tested before A1 at line 1, so the view would jump into the other map although map a still has an area.

For that reason the search runs first within the map around the place. I walk up to the nearest line with an opening MAP tag and down to the nearest line with a closing one, and both of those lines belong to the range, since a hand-written page may put an area on the same line as the MAP tag. If the range holds no area, a second search covers the whole page. On a page without MAP tags the first range is already the whole page.

With the page above, the present code calls only changed_() for the write and for its undo, so a Focus callback receives nothing in either direction. With the new code the write reports line 4. The undo looks at lines 0 to 4, skips </map>, the marker and the comment, and reports line 1, which is A1.

A plain delete shows the other common case. Let the lines be <map name="a">, A, B, C and </map>, and delete B at index 2. Today the callback hears nothing. Afterwards line 2 is C, and 2 is reported. If C at index 3 is deleted instead, line 3 is </map>, so the search goes on to line 2 and reports B. If a map with a single area loses it and there is no other area on the page, no call is made, because any number would be misleading.

The undo of a write can remove several copies. They are removed from the bottom up, and the topmost index is the only one that no other removal shifts, so places_.first() is still the right position to search from in the restored page. The undo of an insertion is similar: all its lines lie from index_ on, so index_ is where the following line ends up. In both functions the checks that can abandon the step come earlier and return, so an abandoned step still reports no line.

I make the helper a free function in an unnamed namespace that takes the Focus callback, the document and the index. A new member would need a declaration in the class, and nothing outside this file has a use for it. Taking the callback also lets the helper return at once when none is set. This matters because the search lower-cases each line it examines, and in the worst case it reads the whole page. The history benchmark pushes a WriteAreaCommand on its own, probably without a callback, and should not pay for a search whose result nobody receives.

Existing callers keep their constructor calls, the resulting page and the single call of changed_, which still comes before the focus. What does differ is that a callback already set on a DeleteAreaCommand or an InsertAreaLinesCommand is now called in cases where it used to stay quiet. The area editor pushes both kinds of command and probably selects the reported area. That is the wanted effect, but I still have to check that it does not fight with a selection the editor makes itself after a delete.

A test should set a callback that records its argument and then pin down these cases: a write with two markers reports the upper copy, a delete in the middle reports the same index, and a delete at the end of a map reports the area above. The two-map page should give 4 for the write and 1 for its undo. A page left without areas should record no call, and so should a step that is abandoned because its line has changed.

@@ -2,13 +2,81 @@
  * Changes a page's AREA lines in steps that Qt's undo history can run forwards and back. The
  * commands remember line texts and indexes, and before removing or replacing a line they check
  * with holds that it is still there. If the page no longer fits, abandon marks the step obsolete
- * and the page stays as it is. After a change they call changed_, and some then name the line to
- * show through focusOn.
+ * and the page stays as it is. After a change they call changed_ and then name the line to show:
+ * a step that put lines into the page names one of them through focusOn, and a step that only
+ * took lines away names an area still standing near their place through focusNearestArea.
  */
 #include "areas/AreaCommands.h"
 
 #include "areas/AreaTag.h"
 #include "document/PageDocument.h"
+
+namespace {
+
+// Whether a tag that begins with opening, such as "<area", stands in the line. Upper and lower
+// case count alike; opening itself is given in lower case. The name must end there, so <areas>
+// is no <area>. The marker line is none either: a "!" follows its bracket.
+bool holdsTag(const QByteArray& line, QByteArrayView opening) {
+    const QByteArray lower = line.toLower();
+    qsizetype at = lower.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype end = at + opening.size();
+        if (end == lower.size())
+            return true;  // the attributes follow on the next line
+        const char next = lower[end];
+        if (next == ' ' || next == '\t' || next == '/' || next == '>')
+            return true;
+        at = lower.indexOf(opening, end);
+    }
+    return false;
+}
+
+// The line nearest to index that holds an AREA tag, among the lines from first up to, but not
+// including, last; -1 when there is none. Lines have just gone from index, so the lines index and
+// index - 1 are equally near: of such a pair the lower line wins, as the next entry of a list does.
+qsizetype nearestAreaLine(const PageDocument& document, qsizetype index, qsizetype first,
+                          qsizetype last) {
+    qsizetype below = index;
+    qsizetype above = index - 1;
+    while (below < last || above >= first) {
+        if (below < last && holdsTag(document.line(below), "<area"))
+            return below;
+        if (above >= first && holdsTag(document.line(above), "<area"))
+            return above;
+        ++below;
+        --above;
+    }
+    return -1;
+}
+
+// Names to focus the area nearest to index, where lines were taken away. An area of the same map
+// goes before a nearer one of another map; a page without areas has nothing to name.
+void focusNearestArea(const AreaLineCommand::Focus& focus, const PageDocument& document,
+                      qsizetype index) {
+    if (!focus)
+        return;  // nobody to tell, so the page need not be searched
+    const qsizetype count = document.count();
+    // The lines with the MAP tags belong to the map: an area may stand on the same line.
+    qsizetype first = index;
+    while (first > 0) {
+        --first;
+        if (holdsTag(document.line(first), "<map"))
+            break;
+    }
+    qsizetype last = index;
+    while (last < count) {
+        ++last;
+        if (holdsTag(document.line(last - 1), "</map"))
+            break;
+    }
+    qsizetype area = nearestAreaLine(document, index, first, last);
+    if (area < 0)
+        area = nearestAreaLine(document, index, 0, count);
+    if (area >= 0)
+        focus(area);
+}
+
+}  // namespace
 
 // Keeps a reference to the document, which must therefore outlive the command.
 AreaLineCommand::AreaLineCommand(PageDocument& document, Changed changed, const QString& text)
@@ -54,6 +122,8 @@
             document_.insert(place, line_);
     }
     changed_();
+    // Of several copies the topmost is shown.
+    focusOn(places_.first());
 }
 
 void WriteAreaCommand::undo() {
@@ -69,6 +139,8 @@
     for (qsizetype i = places_.size() - 1; i >= 0; --i)
         document_.remove(places_[i]);
     changed_();
+    // The topmost place is the one that no other removal has shifted.
+    focusNearestArea(focus_, document_, places_.first());
 }
 
 DeleteAreaCommand::DeleteAreaCommand(PageDocument& document, qsizetype index, const QByteArray& line,
@@ -82,6 +154,8 @@
     }
     document_.remove(index_);
     changed_();
+    // The line that followed the deleted one now stands at index_.
+    focusNearestArea(focus_, document_, index_);
 }
 
 void DeleteAreaCommand::undo() {
@@ -171,4 +245,5 @@
     for (qsizetype i = lines_.size() - 1; i >= 0; --i)
         document_.remove(index_ + i);
     changed_();
-}
+    focusNearestArea(focus_, document_, index_);
+}
